When a test of the dock and the menu fails, the output rarely says why. If the monitor does not start, it does not say which step failed. A lamp painted too often is reported by name only, without its counts. A snapshot judged in the wrong state gives just the condition. A timed-out wait leaves no trace of what the cycle published meanwhile.

A failure should show these facts, name detection states and screen modes in comparisons, and mention a question or password box still waiting. Passing runs should print nothing new, and no check may become weaker.

These tests drive a real monitor: a cycle on its own thread, a board simulator on a pty, and simulated cameras. Most failures will therefore be about timing or about the state the cycle is in, and a failure on a build machine may be hard to reproduce. The output of the failed run has to carry the evidence, and at present it carries very little.

The first gap is in launch(). It returns false in three situations: prepare() fails, install.ini cannot be opened for appending, or m.start() fails. The caller gets the same false each time, so a missing simulator and a silent IO link look identical. I want each of the three exits to print its own warning before it returns false.

The wording of those warnings has to be honest about what each step knows. prepare() sets up the demo folder and starts the board simulator, and it does not say which part went wrong, so the warning names both and gives the folder. For install.ini the QFile supplies its name and errorString(). m.start() ends by waiting for the simulator's first poll line, so its false means that the simulator saw no poll.

The second gap is the published state. CycleState is a large value, but the checks in snapshotButtons test it with a bare QVERIFY. Take the mould row, where step is 1, and suppose a state arrives with screen ResultShown and shownStep 0. The present check prints only that the expression st.screen == ScreenMode::Monitoring || st.shownStep == step is false. The reader cannot tell which half misbehaved or what the values were.

With stateText() in the message, the same failure adds something like "detection Running, screen ResultShown, shown step 0, next step 1, login level 0, status bits 0x0". That tells the reader at once that the product step was judged instead of the mould step. The condition itself is untouched, so the check accepts and rejects exactly the same states as before.

I keep stateText() to fields that explain a wait: detection, screen, the two step numbers, the login level and the status bits. Flags such as a pending manual step, open pages, a silent camera or the missing machine signal appear only when they are set. I leave out countdown, the input and output words and the counters. A running countdown probably changes the state many times a second, and it would bury the lines that matter.

The third gap is the waits. judgedByHand() may take up to 8000 ms, and when it never becomes true there is no single state to print, because the story is the sequence. Putting the whole sequence into the assertion message is a poor choice, since QTest builds its messages in a buffer of limited size and would probably cut it off. Separate warnings have no such problem.

So DockScreen itself remembers what the cycle publishes from build() onwards, and its destructor prints the list if QTest::currentTestFailed() is true. A failing QTest macro returns from the test function, which destroys the local DockScreen while the failure is already recorded. The destructor body also runs before any member goes, so the wizard and the core are still alive. This serves every test that builds a DockScreen without a reporting line in each of them.

The alternative is to report from cleanup(), but the DockScreen is a local variable and is gone by then. A scope guard in each test would work too, yet it has to be repeated and can be forgotten in the next test. The one thing the destructor must not do is print on success, and the currentTestFailed() condition ensures that. It also returns early when dock is null, because then build() never ran and launch() has already said why.

Lifetime needs care, because the connection captures this. I give it a context object, watch, which is the last member and is therefore destroyed first. The connection ends before the history list goes, and well before WindowScenario shuts the core down. The same idiom is already used in the tests here, where a QObject called listening is declared so that it ends before the container its lambda fills.

The history must also stay readable. Two consecutive states with the same text count as one line, and at most 40 lines are kept, the oldest dropped first. Each line starts with the wall-clock time to the millisecond, so the gap between two changes can be compared with a timeout. The first line is the state at the moment of build(), so a test in which nothing is published still reports where the cycle stood.

There is one more thing nobody can see in these tests. The operator's question and password boxes belong to the MoJuWizard window, which the scenario never shows, while the dock under test sits in host. A command that waits for an answer then looks like a command that was lost. The destructor therefore also prints the text of a pending question and says when the password box is open. I use isHidden() for the latter, because isVisible() is false for any child of a window that is not shown.

The lamp test has a smaller version of the same problem. Its messages contain only l->objectName(). If a lamp is painted 3 times without a change in the first 300 ms, the present output gives its name, which does not tell one stray repaint from a repaint on each of the 15 reads. With the counts the message ends in "3 paints, 0 changes". The check that input 5 is painted at least once gets the same text, and all three conditions stay as they are.

Finally, DetectionState and ScreenMode are plain enum classes without meta-object information, so QTest has no names for them and a failed QCOMPARE shows at best something anonymous. Specialising QTest::toString is the documented way to supply a text, and qstrdup gives it the ownership QTest expects. The specialisations stand above the test class, before any comparison of these types is instantiated in it. Nothing here calls for a new test: the existing cases must pass unchanged and without extra output, and temporarily falsifying one condition is enough to look at the report.

@@ -36,6 +36,68 @@
 
 namespace {
 
+const char *detectionName(DetectionState state)
+{
+    switch (state) {
+    case DetectionState::Running: return "Running";
+    case DetectionState::Retraining: return "Retraining";
+    case DetectionState::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+const char *screenName(ScreenMode mode)
+{
+    switch (mode) {
+    case ScreenMode::Monitoring: return "Monitoring";
+    case ScreenMode::ResultShown: return "ResultShown";
+    case ScreenMode::NgAlarm: return "NgAlarm";
+    case ScreenMode::Editing: return "Editing";
+    }
+    return "unknown";
+}
+
+// A published state in one line: what the tests wait for and what can hold it up. Without the
+// countdown and the IO words, which change all the time.
+QString stateText(const CycleState &st)
+{
+    QStringList parts{QStringLiteral("detection %1").arg(QLatin1String(detectionName(st.detection))),
+                      QStringLiteral("screen %1").arg(QLatin1String(screenName(st.screen))),
+                      QStringLiteral("shown step %1").arg(st.shownStep),
+                      QStringLiteral("next step %1").arg(st.currentDetect),
+                      QStringLiteral("login level %1").arg(st.loginLevel),
+                      QStringLiteral("status bits 0x%1").arg(st.statusBits, 0, 16)};
+    if (st.manualPending)
+        parts << QStringLiteral("manual step pending");
+    if (st.manualRun)
+        parts << QStringLiteral("judged by hand");
+    if (st.pagesOpen)
+        parts << QStringLiteral("pages open");
+    if (st.ngShown)
+        parts << QStringLiteral("NG shown");
+    if (!st.camerasOk)
+        parts << QStringLiteral("a camera does not answer");
+    if (st.noInput)
+        parts << QStringLiteral("no machine input");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// A failed QCOMPARE or QTRY_COMPARE shows these by name.
+namespace QTest {
+template<> char *toString(const DetectionState &state)
+{
+    return qstrdup(detectionName(state));
+}
+template<> char *toString(const ScreenMode &mode)
+{
+    return qstrdup(screenName(mode));
+}
+} // namespace QTest
+
+namespace {
+
 // The monitor with a window of the dock and the menu as the main window lays them out: the
 // camera area and the menu column in a row, the dock below.
 struct DockScreen {
@@ -48,15 +110,23 @@
     // The monitor, then (after the caller chose the language) build().
     bool launch(const std::function<void(SysParam &)> &tweak = {}, const QByteArray &installExtra = {})
     {
-        if (!m.prepare())
+        if (!m.prepare()) {
+            qWarning("the demo folder or the board simulator could not be set up in %s", qPrintable(m.dir.path()));
             return false;
+        }
         if (!installExtra.isEmpty()) {
             QFile ini(m.dir.path("install.ini"));
-            if (!ini.open(QIODevice::Append))
+            if (!ini.open(QIODevice::Append)) {
+                qWarning("%s cannot be appended to: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
                 return false;
+            }
             ini.write(installExtra);
         }
-        return m.start(tweak);
+        if (!m.start(tweak)) {
+            qWarning("the monitor started, but the board simulator saw no poll from its IO link");
+            return false;
+        }
+        return true;
     }
     bool start(const std::function<void(SysParam &)> &tweak = {}, const QByteArray &installExtra = {})
     {
@@ -68,6 +138,9 @@
 
     void build(const IoNames *names)
     {
+        remember(state());
+        QObject::connect(m.core->commands(), &CycleCommands::sigStateChanged, &watch,
+                         [this](const CycleState &st) { remember(st); });
         host.setObjectName(QStringLiteral("MoJuWizard"));
         host.setAttribute(Qt::WA_StyledBackground);
         auto *col = new QVBoxLayout(&host);
@@ -90,6 +163,39 @@
     }
 
     CycleState state() const { return m.core->commands()->state(); }
+
+    // A failed test tells what the cycle published since build(), and which of the main window's
+    // boxes still waits for an answer (that window is not on screen here).
+    ~DockScreen()
+    {
+        if (!dock || !QTest::currentTestFailed())
+            return;
+        qWarning("published by the cycle (the last %d changes at most):", kHistoryLines);
+        for (const QString &line : history)
+            qWarning("  %s", qPrintable(line));
+        QuestionBox *question = m.wizard->questionBox();
+        if (question->pending())
+            qWarning("a question waits for its answer: %s", qPrintable(question->text()));
+        if (!m.wizard->passwordBox()->isHidden())
+            qWarning("the password box is open");
+    }
+
+    // Keeps the state's line with the time, unless it reads as the one before.
+    void remember(const CycleState &st)
+    {
+        const QString text = stateText(st);
+        if (text == lastText)
+            return;
+        lastText = text;
+        if (history.size() == kHistoryLines)
+            history.removeFirst();
+        history << QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral("  ") + text;
+    }
+
+    static constexpr int kHistoryLines = 40;
+    QStringList history;
+    QString lastText;
+    QObject watch;  // the last member: the connection ends before `history` does
 };
 
 } // namespace
@@ -197,18 +303,21 @@
         connect(s.dock->lamps()->model(), &IoLampsModel::lampChanged, &listening,
                 [&](int g, int k, bool) { ++changes[s.dock->lamps()->lamp(g, k)]; });
 
+        const auto counts = [&](IOWidget_Item *l) {
+            return QStringLiteral("%1: %2 paints, %3 changes").arg(l->objectName()).arg(paints[l]).arg(changes[l]);
+        };
         QTest::qWait(300);  // 15 reads of an unchanged board
         for (IOWidget_Item *l : lamps)
-            QVERIFY2(paints[l] == changes[l], qPrintable(l->objectName()));
+            QVERIFY2(paints[l] == changes[l], qPrintable(counts(l)));
 
         IOWidget_Item *in5 = s.dock->lamps()->lamp(IoLampsModel::Inputs, 4);
         QVERIFY(!in5->lampState());
         s.m.board.send(QStringLiteral("in 0x012"));  // input 5 on, the door stays closed
         QTRY_VERIFY_WITH_TIMEOUT(in5->lampState(), 3000);
         QTest::qWait(200);
-        QVERIFY(paints[in5] >= 1);
+        QVERIFY2(paints[in5] >= 1, qPrintable(counts(in5)));
         for (IOWidget_Item *l : lamps)
-            QVERIFY2((paints[l] > 0) == (changes[l] > 0), qPrintable(l->objectName()));
+            QVERIFY2((paints[l] > 0) == (changes[l] > 0), qPrintable(counts(l)));
         QCOMPARE(s.dock->lamps()->lamp(IoLampsModel::Inputs, 1)->lampState(), true);  // the door input
         QCOMPARE(paints[s.dock->lamps()->lamp(IoLampsModel::Inputs, 1)], 0);
     }
@@ -282,7 +391,7 @@
         connect(s.m.core->commands(), &CycleCommands::sigStateChanged, &listening, [&](const CycleState &st) { seen << st; });
         QTest::qWait(300);
         for (const CycleState &st : seen)
-            QVERIFY(st.screen == ScreenMode::Monitoring);  // no machine signal: nothing judged
+            QVERIFY2(st.screen == ScreenMode::Monitoring, qPrintable(stateText(st)));  // no machine signal: nothing judged
         auto *b = s.menu->findChild<QToolButton *>(button);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
@@ -295,7 +404,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(judgedByHand(), 8000);
         for (const CycleState &st : seen)
-            QVERIFY(st.screen == ScreenMode::Monitoring || st.shownStep == step);
+            QVERIFY2(st.screen == ScreenMode::Monitoring || st.shownStep == step, qPrintable(stateText(st)));
     }
 
     // The help page covers the window, starts at its top, says what it must, and its big
